When replacements are made pass by pass and the replacement is longer than the pattern, a pass asks for storage for replacements it does not make. Replace All can then fail with -1 although the text would have fitted. A pass should need room only for its own result.

Before a pass writes anything, it reserves `currentLength + remaining * growth`, where `remaining` is `stopAt - count`, that is, every replacement the whole command may still make. A pass starts at `at` and only replaces what it finds from there on, so `remaining` is an upper bound and can be well above what the pass does. The same figure feeds the `max_size` check, so the `length_error` can be thrown for a size that the pass never reaches. The Windows search command passes its current `SearchPos`, so starting in the middle of a text is ordinary use.

Take the text `aaaa`, `pos` 1, the pattern `aa` and a replacement of 1,000,000 bytes without an `a`. There are two non-overlapping occurrences from the start, so `remaining` is 2 and `growth` is 999,998. The present lines reserve 2,000,000 bytes. From offset 1 the pass replaces a single occurrence, and its result is 1,000,002 bytes long. The new lines count one replacement and reserve exactly 1,000,002. With a replacement of over a billion bytes in a 32-bit process, that factor of two probably decides between success and -1.

I count the occurrences of the pass first, with the same finder and the same steps that the replacing loop takes, and stop at `stopAt - count`. Dropping the reservation and letting `append` grow the string is simpler, but growth by reallocation keeps the old and the new block alive together, so its peak can be higher still. The price is a second search over the part that the pass covers, and I skip it when `growth` is 0, because `currentLength` is then already enough.

The count starts at 1 because `at` is already a found occurrence, and at least one replacement is still allowed at that point. The text, the count and the caret must not change. A test should pin those for the example above, ideally with an `operator new` that refuses requests far above the size of the result.

@@ -30,6 +30,19 @@
   return m > 1 && border[m - 1] > 0;
 }
 
+// The replacements one pass makes: the occurrence found at `at` and those met by searching on
+// after each one, at most `limit` (which is 1 or more).
+size_t CountPass(const TextFinder& finder, const char* text, size_t length, size_t at,
+                 size_t limit) {
+  size_t count = 1;
+  while (count < limit) {
+    at = finder.Find(text, length, at + finder.PatternLength());
+    if (at == NOT_FOUND) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ReplaceAllResult ReplaceAllPassByPass(const char* text, size_t length, size_t pos,
@@ -73,10 +86,12 @@
       std::string& result = buffers[next];
       result.clear();
       const size_t growth = replacementLength > patternLength ? replacementLength - patternLength : 0;
-      const size_t remaining = stopAt - count;
-      if (growth != 0 && remaining > (result.max_size() - currentLength) / growth)
+      // Room for this pass only: the rest up to stopAt may fall to a later pass or to none.
+      const size_t replaced =
+          growth != 0 ? CountPass(finder, current, currentLength, at, stopAt - count) : 0;
+      if (growth != 0 && replaced > (result.max_size() - currentLength) / growth)
         throw std::length_error("replaced text too long");
-      result.reserve(currentLength + remaining * growth);
+      result.reserve(currentLength + replaced * growth);
       result.append(current, at);
       for (;;) {
         result.append(replacement, replacementLength);
